Chinese text files in GB18030 can hold characters written as four bytes, such as rare ideographs used in names. When no code page is forced, such a file is read as GBK at best, which has no four-byte characters, so those characters are lost. Worse, each of them currently speaks twice for single-byte text and can tip the whole file to Windows-1252. The automatic choice should recognise these characters and read such a file as GB18030 when its Chinese character pairs clearly prevail. Files without such characters, and short number ranges joined by dashes, must keep today's choice.

The automatic choice in `ChooseLegacyCodepage` has two possible answers today: the single-byte alternative when `signs.singleByte > signs.gbk`, and "GBK" otherwise. GB18030 is the later Chinese standard that extends GBK, and its main addition is a four-byte form that covers the rest of Unicode. A file that uses this form is a normal Chinese text file, yet neither answer can read it properly.

The cause lies in how the counting loop steps. It accepts a pair only when the lead is 0x81 to 0xFE and the next byte passes `IsGbkTrail`, which starts at 0x40. The second byte of a four-byte character is an ASCII digit, 0x30 to 0x39, so it is never a trail. The lead is therefore counted as single-byte text and the digit is read as ASCII, and the same happens to the third and fourth bytes. One Chinese character thus gives two signs against Chinese.

Take the bytes C4 E3 C4 E3 95 32 82 36, which are two ordinary characters followed by U+20000 in GB18030. Today the two pairs give a `gbk` count of 2, and 95 and 82 give a `singleByte` count of 2. Equal counts give GBK, so the family is right, but the GBK converter has no character for the last four bytes. It probably yields replacement characters with the digits 2 and 6 left between them. With three ordinary pairs and two such characters the counts are 3 and 4, and the whole text goes to the single-byte alternative.

I want the loop to recognise the four-byte form as a unit and count it in a field of its own, `fourByte`. The decision then has three numbers to work with. Merely answering "GB18030" wherever "GBK" is answered now would be shorter, but it would change the answer for every ordinary file, and callers and tests probably compare that name. It would also leave the two false signs per character in place.

The pattern of lead, digit, lead, digit is not proof by itself. In Windows-1252 the en dash is 0x96, so the range 1–5–9 contains 96 35 96 39, which is also a well-formed GB18030 sequence. Its position in the standard's numbering is 271119, which is U+240C7, an assigned ideograph. No check on the sequence alone can tell the two readings apart, so the rest of the text has to decide.

For that reason a four-byte sequence never counts in favour of Chinese. When at least one is present, GB18030 is chosen only if `signs.gbk` is greater than `signs.singleByte + signs.fourByte`. In the range 1–5–9 the counts are 0 pairs, 0 single-byte signs and 1 four-byte sequence, and 0 is not greater than 1, so the single-byte alternative is returned. Today the counts there are 0 and 2, which gives the same answer.

The comparison is strict on purpose, although a tie without four-byte sequences still gives GBK. A Western text with one dashed range and one accidental pair of high bytes has 1 pair against 1 four-byte sequence. Today it has 1 against 2 and goes to the single-byte alternative, and it should stay there. A tie in favour of Chinese would turn that text into ideographs.

I also want to be sure that no file now read as GBK falls back to the single-byte table. With f four-byte sequences and s other single-byte signs, GBK wins today when the pairs number at least 2f + s. If f is at least 1, that number is greater than f + s, so the new test passes as well and the answer becomes GB18030. The files that change family are those whose pairs lie above f + s but below 2f + s, such as the example with three pairs and two rare characters.

Some sequences can be ruled out by their position. The standard numbers the four-byte sequences in order: the first 39420, up to 84 31 A4 39, belong to the Basic Multilingual Plane, and the supplementary planes start at 189000 with 90 30 81 30. Between the two nothing is assigned. From 189000 on, the code point is a plain offset from U+10000, so I can compute it and ask ICU for its general category, using the same `U_GET_GC_MASK` macro as the rest of the file's classification.

Unassigned and private-use code points are refused there, which removes most accidental matches. The Windows-1252 text £5£6 has the bytes A3 35 A3 36, whose position gives U+4C11E. That code point lies in a plane without assigned characters, so both pound signs keep counting as single-byte signs as they do now. For the first range I only check the position, since mapping it to code points needs a table that I do not want to copy into this code.

An alternative is to open a GB18030 converter and let it decode each candidate. That avoids the numbering constants, but it needs a converter and a status check for each sequence inside a loop that otherwise only inspects bytes. The arithmetic is a single expression, and its two boundaries are fixed by the standard, so I prefer it.

Stepping must stay aligned. After a recognised sequence the loop moves on by four bytes, which is where it also ends up today after two unpaired leads and two digits. The pairs that follow are therefore read exactly as before. The sequence is accepted only if four bytes remain, so a character cut off at the end of the data still counts its lead as a single-byte sign. A zero byte cannot be inside a match, because each position demands a lead or a digit, and counting still stops at the first NUL.

A forced `legacyCodepage` is still returned before any counting, so a user who asks for GBK gets GBK. The comment in `NulWidth` lists the encodings possible without a forced code page and has to name GB18030 too. The result of 1 remains right, because no multi-byte character of GB18030 contains a zero byte. One point still has to be checked: how ICU's GB18030 converter treats a lone 0x80, which the Windows variant of GBK reads as the euro sign.

Tests should pin the chosen name for the examples above: GB18030 for two pairs with one four-byte character and for three pairs with two, and windows-1252 for 1–5–9 and for £5£6 with an empty locale code page. One case should show that plain pairs still give GBK, and another that one pair with one dashed range stays with windows-1252. A decoding test on 95 32 82 36 after two pairs should expect U+20000 at the end, from both `DecodeText` and `DecodeOwnedText`, which a fuzzer already decodes side by side.

@@ -110,7 +110,35 @@
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
 bool IsGbkTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE); }
+
+// The length of the characters that GB18030 adds to the one and two bytes of GBK.
+constexpr std::size_t kFourByteLength = 4;
+
+// True when the four bytes at `s` can be a GB18030 character: lead, digit, lead, digit, as in
+// 95 32 82 36 (U+20000). GBK has no such characters. Single-byte text can look the same, as the
+// Windows-1252 dashes and digits 96 35 96 39 in "1–5–9" do, so a match alone proves nothing.
+bool IsFourByteCharacter(const unsigned char* s) {
+    if (!IsGbkLead(s[0]) || !IsAsciiDigit(s[1]) || !IsGbkLead(s[2]) || !IsAsciiDigit(s[3])) return false;
+    // The standard numbers the sequences in byte order. The first ones, 81 30 81 30 to 84 31 A4 39,
+    // belong to the Basic Multilingual Plane; U+10000 and all that follows start at 90 30 81 30.
+    constexpr std::uint32_t kBmpCount = 39420;
+    constexpr std::uint32_t kSupplementaryStart = 189000;
+    const std::uint32_t index =
+        (((s[0] - 0x81u) * 10 + (s[1] - 0x30u)) * 126 + (s[2] - 0x81u)) * 10 + (s[3] - 0x30u);
+    if (index < kBmpCount) return true;
+    if (index < kSupplementaryStart) return false;
+    const std::uint32_t c = 0x10000 + (index - kSupplementaryStart);
+    if (c > 0x10FFFF) return false;
+    // Most of the supplementary planes is unassigned or private, which rules out most chance
+    // matches: "£5£6" in Windows-1252 would be U+4C11E.
+    const std::uint32_t category = U_GET_GC_MASK(static_cast<UChar32>(c));
+    return (category & (U_GC_CN_MASK | U_GC_CO_MASK)) == 0;
+}
 
 // What a single-byte code page makes of the bytes 0x80-0xFF.
 enum class HighByte : unsigned char { Other, Punctuation, Letter };
@@ -138,8 +166,12 @@
 }
 
 struct LegacySigns {
+    // Pairs of two bytes 0xA1-0xFE, which GBK and GB18030 share.
     std::size_t gbk = 0;
+    // High bytes that fit single-byte text better; those of a four-byte sequence are not among them.
     std::size_t singleByte = 0;
+    // Sequences that IsFourByteCharacter accepts, one for each four bytes.
+    std::size_t fourByte = 0;
 };
 
 LegacySigns CountLegacySigns(std::string_view bytes, const HighBytes& singleByte) {
@@ -147,8 +179,8 @@
     const std::size_t n = bytes.size();
     LegacySigns signs;
     bool afterAsciiLetter = false;
-    // Steps as a GBK decoder would, two bytes for a pair and one otherwise, so a trail byte is not
-    // taken for the next lead.
+    // Steps as a GB18030 decoder would, four bytes for a four-byte character, two for a pair and
+    // one otherwise, so a trail byte is not taken for the next lead.
     for (std::size_t i = 0; i < n && s[i] != 0;) {
         const unsigned char lead = s[i];
         if (lead < 0x80) {
@@ -156,9 +188,17 @@
             ++i;
             continue;
         }
-        const bool paired = lead >= 0x81 && lead <= 0xFE && i + 1 < n && IsGbkTrail(s[i + 1]);
+        // No pair is lost to this test: the second byte is a digit, which is no GBK trail byte.
+        if (n - i >= kFourByteLength && IsFourByteCharacter(s + i)) {
+            ++signs.fourByte;
+            afterAsciiLetter = false;
+            i += kFourByteLength;
+            continue;
+        }
+        const bool paired = IsGbkLead(lead) && i + 1 < n && IsGbkTrail(s[i + 1]);
         // Only the lead is used up; the byte after it is looked at afresh. In E9 20 the E9 counts
-        // as single-byte text and 20 is then read as ASCII.
+        // as single-byte text and 20 is then read as ASCII. A four-byte character cut off by the
+        // end of the bytes comes here as well.
         if (!paired) {
             ++signs.singleByte;
             afterAsciiLetter = false;
@@ -200,7 +240,12 @@
     const std::string singleByte = SingleByteAlternative(decoding.localeCodepage);
     const LegacySigns signs = CountLegacySigns(bytes, ClassifyHighBytes(singleByte));
     // Equal counts, none at all included, give GBK.
-    return signs.singleByte > signs.gbk ? singleByte : "GBK";
+    if (signs.fourByte == 0) return signs.singleByte > signs.gbk ? singleByte : "GBK";
+    // GBK cannot decode four-byte characters, so Chinese text that has them is GB18030. They may
+    // also be dashes or quotes between digits, and so they never speak for Chinese themselves: the
+    // pairs have to outnumber them and the single-byte signs together. "1–5–9" in Windows-1252 has
+    // no pair and stays single-byte text, and so does a text with one such range and one pair.
+    return signs.gbk > signs.singleByte + signs.fourByte ? "GB18030" : singleByte;
 }
 
 bool IsKnownCodepage(const std::string& name) {
@@ -212,8 +257,9 @@
 
 std::size_t NulWidth(std::string_view head, const TextDecoding& decoding) {
     if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return 2;
-    // Without a forced code page the text can only be UTF-8, GBK or a single-byte table, and in
-    // these a zero byte is a NUL.
+    // Without a forced code page the text can only be UTF-8, GBK, GB18030 or a single-byte table,
+    // and in these a zero byte is a NUL: the longer characters of GB18030 are made of lead bytes,
+    // trail bytes and ASCII digits, none of them zero.
     if (head.starts_with("\xEF\xBB\xBF") || decoding.legacyCodepage.empty()) return 1;
     UErrorCode status = U_ZERO_ERROR;
     const Converter converter(ucnv_open(decoding.legacyCodepage.c_str(), &status));
